The fault handler promises that a stack overflow can still be reported, but the tests never overflow the stack. Cover that case: the usual report, death by SIGSEGV when no exit code is chosen, and the callback's exit code when one is.

The case table exercises reads, writes, integer division and an illegal instruction, and its last entry is IllegalInstruction with SIGILL. In each of those the faulting thread still has usable stack left, so a handler running on the ordinary stack would pass just as well. InstallFaultHandler documents an alternate signal stack for the calling thread precisely so that a stack overflow can be reported, and a regression there would go unnoticed.

I want a function that really exhausts the stack, in the same style as the other faulting functions. OverflowStack keeps a volatile 4096-byte array in each frame, tests a volatile element before recursing and writes to the array again after the call. The volatile test means the recursion is not unconditional to the compiler, and the later store rules out a tail call that would become an endless loop. With an 8 MiB stack, the child faults after at most about 2048 calls. An unlimited stack size would make it run much longer, so that setting still has to be checked wherever the tests run.

The overflow belongs in the existing table, because it should satisfy the same checks as its neighbours. It is an ordinary access violation, so the expected values are kExceptionAccessViolation, 0xC0000005, and SIGSEGV. The signal alone would prove little: without an alternate stack the kernel also ends the child with SIGSEGV, but the callback never runs. The comparison of the reported code is what tells the two apart.

The table passes std::nullopt, so it leaves open whether the callback can still choose the exit status after an overflow. The current exit-code test ends by expecting status 3; a separate test for OverflowStack asks for 4 and expects a normal exit with 4. It also expects a non-zero faultAddress, since the bad access is near the stack limit and not at null. I leave the exact address and the write flag unchecked, because they depend on which instruction reaches the limit first.

@@ -37,6 +37,17 @@
 NO_SANITIZE void IllegalInstruction() {
     // The expected signal for this case is SIGILL.
     __builtin_trap();
+}
+
+NO_SANITIZE void OverflowStack() {
+    // The volatile test hides the endless recursion from the compiler, and the store after the call
+    // keeps it from becoming a loop.
+    volatile char frame[4096];
+    frame[0] = 1;
+    if (frame[0] != 0) {
+        OverflowStack();
+    }
+    frame[0] = 0;
 }
 
 // What the child reports through the pipe.
@@ -112,6 +123,7 @@
         {"write to a low address", WriteLowAddress, platform::kExceptionAccessViolation, SIGSEGV},
         {"integer division by zero", DivideByZero, platform::kExceptionIntegerDivideByZero, SIGFPE},
         {"illegal instruction", IllegalInstruction, platform::kExceptionIllegalInstruction, SIGILL},
+        {"stack overflow", OverflowStack, platform::kExceptionAccessViolation, SIGSEGV},
     };
     for (const Case& c : cases) {
         Outcome outcome = RunFaultingChild(c.fault, std::nullopt);
@@ -143,4 +155,12 @@
     EXPECT_EQ(WEXITSTATUS(outcome.status), 3);
 }
 
+// With the ordinary stack used up, the callback still runs and still chooses the exit status.
+TEST(FaultHandler, CallbackChoosesTheExitCodeAfterAStackOverflow) {
+    Outcome outcome = RunFaultingChild(OverflowStack, 4);
+    EXPECT_NE(outcome.report.faultAddress, 0u);
+    ASSERT_TRUE(WIFEXITED(outcome.status));
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 4);
+}
+
 } // namespace
